The tests for the run's "change sent" record mostly pin down when it must be set. They say too little about when it must stay clear. A plain LAN status read has no test of its own, the already-wanted case covers switching on but not off, and a failed session start is untested for the address method and for the IPMI over LAN switch. It is also unchecked that a change sent in one run stays out of the enclosing run's record. Please cover these cases, because a false record claims the SMM was touched when it was not.

The record behind `ChangeSent()` is useful only if it is right in both directions. The table loop checks the positive direction well: `own.ChangeSent()` must be true, and `fake.changeSentAtSend` must match `notedAtSend` for each send. The negative direction is thinner. `AStatusAlreadyWantedSendsNoChange` tries a single status, 1 against `SMM_LAN_ENABLED`, and checks just the result and `Sent()`. A manager that noted a change too eagerly could pass that test for one direction of the switch and still be wrong for the other.

`SmmLanManager` marks each exchange as a read or a change, with read as the default, and it sends nothing when `Open` fails. That leaves three ways to get a false record: a read marked as a change, a note made before the session is open, and a note made on the wrong run. Each deserves a direct check, because the fake client already records what is needed, namely the state of the record at every `SendRequest`.

For the wrong-run case, the loop already has two runs: the fixture's `run`, and `own`, which is installed inside each iteration. Asserting `EXPECT_FALSE(Sent())` next to the checks on `own` costs one line and a comment. For the refused address method, `own.ChangeSent()` is true while `Sent()` must still be false. The present lines never look at the outer run, so a note that leaked into it would go unnoticed. I prefer this to a separate test, since the loop drives several kinds of change through the same situation.

For a missing session, the two other changes need different scripts. The address method is a single exchange, so one `QueueOpen(kOpenFailed)` is enough, and `changeSentAtSend` must be empty because nothing went out. The IPMI over LAN switch reads the status first, so it needs status 1, a good open and then a failed one. The expected sequence there is `{false}`: one send, the read, with nothing noted. I keep these as two short tests rather than a table, because with only two cases of different shape a table would be longer and harder to read.

I deliberately do not assert the return values in those two tests. What a failed open becomes for the address method and for IPMI over LAN is a matter of result codes, not of this record, and I would have to check the manager's implementation before fixing a number. The tests therefore claim only that no change is recorded and which sends took place.

The already-wanted test becomes a loop over `SMM_LAN_ENABLED` and `SMM_LAN_DISABLED`, with the queued status byte taken from the wanted value. With `SMM_LAN_DISABLED` the script holds the byte 2, the call should return 0, `Sent()` stays false and `changeSentAtSend` is `{false}`. Today that input is not tried in this test at all. The loop clears `changeSentAtSend` at the start of each pass, since otherwise the second pass would see two entries. The existing checks for the enabled case all remain, now with the wanted status in the failure message.

The status read gets its own test with three outcomes: answered with 1, refused with 0xC1, and unanswered with `kNoReply`. The answered read must return 0 and yield `SMM_LAN_ENABLED`, which also shows that the script was really used. For the other two I check only the record, so the whole sequence must be `{false, false, false}`. The failing reads matter because a change counts as sent whatever comes back, and a careless implementation could apply the same rule to a read that fails.

Finally, the comment at the top of the file describes only the positive rule, so I extend it with the negative one: a read, a change that found no session, and another run's change all leave the record alone. No new includes are needed, since the tests use the fixture, the fake client and standard containers that are already in use here. The main thing left to confirm is that the manager treats switching off as it treats switching on when the status already matches, which is very probably so because it takes the wanted status as a parameter.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A change counts as sent once its request went out to the SMM, whatever
 // came back: the run's record says so before the answer is known, also when
-// the SMM refuses it with a completion code.
+// the SMM refuses it with a completion code. A read, or a change that found
+// no session, leaves the record as it is, and so does another run's change.
 #include <functional>
 #include <vector>
 
@@ -49,6 +50,8 @@
         EXPECT_TRUE(own.ChangeSent()) << c.what;
         EXPECT_EQ(fake.changeSentAtSend, c.notedAtSend) << c.what;
         EXPECT_EQ(Out(), "") << c.what;
+        // The change belongs to the run that sent it, not to the one around it.
+        EXPECT_FALSE(Sent()) << c.what;
     }
 }
 
@@ -71,16 +74,51 @@
     EXPECT_EQ(fake.changeSentAtSend, (std::vector<bool>{false}));
 }
 
+TEST_F(ChangeSentTest, NoSessionNoAddressMethodChange) {
+    fake.QueueOpen(Plexum::IpmiClient::kOpenFailed);
+    manager.SetIpObtainMethod(IP_OBTAIN_DHCP);
+    EXPECT_FALSE(Sent());
+    EXPECT_EQ(fake.changeSentAtSend, std::vector<bool>{});
+}
+
+TEST_F(ChangeSentTest, NoSessionNoIpmiOverLanChange) {
+    // The status read gets its session, the switch does not.
+    fake.QueueStatus(1);
+    fake.QueueOpen(0);
+    fake.QueueOpen(Plexum::IpmiClient::kOpenFailed);
+    manager.SetIpmiOverLanStatus(SMM_LAN_AND_IPMI_ENABLED);
+    EXPECT_FALSE(Sent());
+    EXPECT_EQ(fake.changeSentAtSend, (std::vector<bool>{false}));
+}
+
 TEST_F(ChangeSentTest, AStatusAlreadyWantedSendsNoChange) {
-    fake.QueueStatus(1);
-    EXPECT_EQ(manager.SetLanStatus(SMM_LAN_ENABLED), 0);
-    EXPECT_FALSE(Sent());
+    for (SmmLanStatus wanted : {SMM_LAN_ENABLED, SMM_LAN_DISABLED}) {
+        fake.changeSentAtSend.clear();
+        fake.QueueStatus(static_cast<uint8_t>(wanted));
+        EXPECT_EQ(manager.SetLanStatus(wanted), 0) << wanted;
+        EXPECT_FALSE(Sent()) << wanted;
+        EXPECT_EQ(fake.changeSentAtSend, (std::vector<bool>{false})) << wanted;
+    }
 }
 
 TEST_F(ChangeSentTest, AnUnchangedAddressMethodSendsNothing) {
     EXPECT_EQ(manager.SetIpObtainMethod(IP_OBTAIN_UNCHANGED), 0);
     EXPECT_FALSE(Sent());
     EXPECT_EQ(fake.events, std::vector<IpmiEvent>{});
+}
+
+TEST_F(ChangeSentTest, AStatusReadIsNoChange) {
+    // Whatever comes back: an answer, a refusal or nothing.
+    SmmLanStatus status = SMM_LAN_STATUS_UNKNOWN;
+    fake.QueueStatus(1);
+    EXPECT_EQ(manager.GetLanStatus(status), 0);
+    EXPECT_EQ(status, SMM_LAN_ENABLED);
+    fake.QueueReply(0xC1, {});
+    manager.GetLanStatus(status);
+    fake.QueueReply(Plexum::IpmiClient::kNoReply, {});
+    manager.GetLanStatus(status);
+    EXPECT_FALSE(Sent());
+    EXPECT_EQ(fake.changeSentAtSend, (std::vector<bool>{false, false, false}));
 }
 
 TEST_F(ChangeSentTest, ARefusedEnableReportsItsFailureAndTheChangeSent) {
